When a data source is destroyed while its dataset lives on, a data link pointed at it keeps listening to that dataset, and its widget is not told that the source is gone. The link should let go of the dataset, and the widget should get the usual DataSetChanged so it can show its empty state.

SetDataSource connects the link to four signals of the source: DataSetChanged, StateChanged, Scrolled and DataChanged. The connections to the dataset are kept separately in FDataSetLinks, and LinkDataSet rebuilds them only when SetDataSource runs or the source emits DataSetChanged. Destroying the source causes neither. Qt drops the source's own connections, and FDataSource, a QPointer, becomes null, but the connections in FDataSetLinks survive as long as the dataset does. The widget therefore still gets reports from a dataset that the link no longer answers for, and it misses the DataSetChanged that SetDataSource already delivers for a null source.

The place to handle this is the set of source connections, with one more on QObject::destroyed. Connecting destroyed straight to LinkDataSet would be shorter, but it would emit DataSetChanged in the middle of the destruction. If the source is a child of the widget, the widget's derived part has probably been destroyed by then, and its handler would run on a half-destroyed object. So I split the work: the handler drops FDataSetLinks at once, and a queued call runs LinkDataSet from the event loop. If the link is destroyed first, Qt discards the queued call.

By the time the queued call runs, the owner may have chosen another source. SetDataSource has then already announced that source, so the call checks DataSource() and does nothing unless it is still null. If the owner sets a null source in the meantime, the widget hears DataSetChanged twice, which only makes it show the empty state again. The opening comment should also mention the destroyed source, since it describes when the two lists change.

Take a link on source A, whose dataset outlives A. Today, deleting A gives zero DataSetChanged signals, even after events are processed. With the new connection there are still zero right after the deletion, then one once the event loop runs. If the owner calls SetDataSource with source B before that, the one signal comes from that call and the queued call adds none. A test should pin both counts with a signal spy, and check that a row added to the old dataset after the deletion no longer reaches the link as RowsChanged.

@@ -2,7 +2,8 @@
  * Keeps two lists of connections: FSourceLinks to the data source and FDataSetLinks to the
  * source's current dataset. SetDataSource rebuilds the first, then LinkDataSet, which the source's
  * DataSetChanged also runs, rebuilds the second, so the link listens to at most one source and
- * that source's current dataset.
+ * that source's current dataset. When the source is destroyed, the dataset is let go at once and
+ * DataSetChanged follows from the event loop.
  */
 #include "DataLink.h"
 
@@ -35,7 +36,21 @@
         FSourceLinks << connect(AValue, &TDataSource::DataSetChanged, this, &TDataLink::LinkDataSet)
                      << connect(AValue, &TDataSource::StateChanged, this, &TDataLink::StateChanged)
                      << connect(AValue, &TDataSource::Scrolled, this, &TDataLink::Scrolled)
-                     << connect(AValue, &TDataSource::DataChanged, this, &TDataLink::DataChanged);
+                     << connect(AValue, &TDataSource::DataChanged, this, &TDataLink::DataChanged)
+                     << connect(AValue, &QObject::destroyed, this, [this] {
+                            // The dataset may outlive its source.
+                            Drop(FDataSetLinks);
+                            // Queued, because the owner may itself be in the middle of its
+                            // destruction; the call is discarded if this link goes too.
+                            QMetaObject::invokeMethod(
+                                this,
+                                [this] {
+                                    // A source set in the meantime has been announced already.
+                                    if (!DataSource())
+                                        LinkDataSet();
+                                },
+                                Qt::QueuedConnection);
+                        });
     // Runs even with a null source, so the widget hears DataSetChanged and can show the empty
     // state.
     LinkDataSet();
